The command-line tests for sync conflict copies exercise `merge` only where it refuses a file or finds nothing to do. No test shows it succeeding on a waiting copy, and the "conflicted copy" file name appears only with a copy that opens under another password. Please cover a successful `merge pat` for both conflict-copy names: the copy is not listed as a user, waits untouched while commands read, and is then merged and gone. Also check that a copy under another password keeps its contents, because a damaged copy loses the user's entries.

The command-line test works with two conflict-copy names. The `sync-conflict` name is given to the other machine's version of pat's database, and the `(conflicted copy 2026-11-24 211129)` name is given to a database made under "another password 2". The second one is expected to make `merge pat` return exit code 3 and say that it opens only with another password. So the "conflicted copy" form is recognised, but what the test pins down for it is a refusal.

That leaves the ordinary use of the command untested: a copy waits, the user runs `merge pat`, and both sides' entries end up in one database. A fault in this path, such as entries dropped or a merged file left behind, could go unnoticed as long as refusals and missing paths still return their codes. The missing case is a success case, and it should run once for each name form.

There is a smaller weakness in the refusal case. After exit code 3, the test checks `QFile::exists(locked)` and compares the bytes of a's database with `before`. It never looks at the contents of the refused copy. If the program truncated that copy to 0 bytes, `QFile::exists(locked)` would still be true and the check would pass. Comparing `bytesOf(locked)` with `bytesOf(c + "/pat.bdb")` makes the same fault fail, because the file it was copied from is not empty. I keep the existence check, since it gives the clearer failure when the file is gone altogether.

For the success case I prefer a separate data-driven slot to more steps in the long test. That test carries state from one step to the next, and another merge in the middle would change the database that the later byte comparisons depend on. A fresh `TestEnv` per row keeps the two names independent, and Qt Test reports which row fails. The cost is a few more child processes, which is reasonable for a path that users run by hand.

Both tests need the same two file names, so I put them in constants next to the other helpers, `SyncConflictName` and `ConflictedCopyName`. The existing test builds `copy` and `locked` from them, and the resulting paths are exactly the ones it uses today. With the names in one place, the new rows cannot drift away from the forms that the older cases rely on.

The scenario stays deliberately small. One user is created in a, the database is copied to b, then b adds "From B" and a adds "From A". Only additions are involved, so the expected result does not depend on how the merge picks a winner between two edits of the same entry: both titles must be there afterwards. I leave edits and removals out of this slot, because they would tie it to the merge strategy, while its subject is the command and the file names.

Take the row whose name is `pat (conflicted copy 2026-11-24 211129).bdb`. Today that name only ever holds a database with a foreign password, so the expected result is exit code 3 and a file that stays. In the new slot it holds b's database, which opens with pat's own password. `users` must print "pat\n", `ls pat` must return 0 and warn that 1 conflict copy waits, and `merge pat` must return 0 and leave no file under that name. The `sync-conflict` row goes through the same steps with the same expectations.

Before the merge, the slot also pins down what reading may do. The listing must contain "From A" and must not contain "From B", and the bytes of the copy must equal those recorded before the commands ran. I check that the recorded bytes are not empty, because `bytesOf` returns an empty array when a file cannot be opened, and two failed reads would otherwise compare as equal. I do not assert that `ls` leaves a's own database file byte for byte alone, since that is a separate promise and still has to be checked.

After the merge, a second `ls pat` must have an empty error text and show both titles, and `backups` must list a name containing `pat_merged-`. A second `merge pat` must then return 0 and say that there are no conflict copies, which shows that the first one finished its work. For the successful merge itself I check the exit code and the results but not the wording. The refusal text is read from standard output, and I would be guessing which stream carries the success message. If the code is not 0, the failure message includes both streams.

The merge of a file given by path is a different case. The existing checks around it cover a damaged file and a missing one, which returns exit code 1. I leave the successful variant out, because whether the program removes or keeps such a file after merging is a decision I would have to confirm first. The new slot is about copies that wait beside the database, where the copy is expected to be gone after the merge.

@@ -43,6 +43,10 @@
     }
 };
 
+// The two forms of name under which a conflict copy of pat's database appears beside it.
+constexpr char SyncConflictName[] = "pat.sync-conflict-20261124-211129-EEACIID.bdb";
+constexpr char ConflictedCopyName[] = "pat (conflicted copy 2026-11-24 211129).bdb";
+
 QByteArray bytesOf(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -68,7 +72,7 @@
         QCOMPARE(cli(b, {"add", "pat", "0", "--title", "From B"}).code, 0);
         QCOMPARE(cli(b, {"rm", "pat", old, "--yes"}).code, 0);
         QCOMPARE(cli(a, {"edit", "pat", mail, "--title", "Mail A"}).code, 0);
-        const QString copy = a + "/pat.sync-conflict-20261124-211129-EEACIID.bdb";
+        const QString copy = a + "/" + SyncConflictName;
         // b's file is placed beside a's database under a conflict-copy name.
         QVERIFY(QFile::copy(b + "/pat.bdb", copy));
 
@@ -102,7 +106,7 @@
 
         // Another password (the user was made anew elsewhere) and a damaged copy: both left.
         QCOMPARE(cli(c, {"add-user", "pat"}, "another password 2").code, 0);
-        const QString locked = a + "/pat (conflicted copy 2026-11-24 211129).bdb";
+        const QString locked = a + "/" + ConflictedCopyName;
         QVERIFY(QFile::copy(c + "/pat.bdb", locked));
         // The database bytes before the failing merges, kept to show that those merges change
         // nothing.
@@ -113,6 +117,7 @@
         QCOMPARE(r.code, 3);
         QVERIFY2(r.out.contains("opens only with another password"), qPrintable(r.out));
         QVERIFY(QFile::exists(locked));
+        QCOMPARE(bytesOf(locked), bytesOf(c + "/pat.bdb"));
         QCOMPARE(bytesOf(a + "/pat.bdb"), before);
         // Removed so the next merge does not meet it.
         QVERIFY(QFile::remove(locked));
@@ -133,6 +138,51 @@
         // A path that does not exist gives exit code 1.
         QCOMPARE(cli(a, {"merge", "pat", env.root() + "/none.bdb"}).code, 1);
     }
+
+    void mergeOnDemand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sync-conflict") << QString(SyncConflictName);
+        QTest::newRow("conflicted copy") << QString(ConflictedCopyName);
+    }
+    void mergeOnDemand() {
+        QFETCH(QString, name);
+        TestEnv env;
+        Cli cli(env);
+        const QString a = env.root() + "/a", b = env.root() + "/b";
+        QCOMPARE(cli(a, {"add-user", "pat"}).code, 0);
+        // Each machine adds an entry of its own to the same database.
+        QVERIFY(QDir().mkpath(b));
+        QVERIFY(QFile::copy(a + "/pat.bdb", b + "/pat.bdb"));
+        QCOMPARE(cli(b, {"add", "pat", "0", "--title", "From B"}).code, 0);
+        QCOMPARE(cli(a, {"add", "pat", "0", "--title", "From A"}).code, 0);
+        const QString copy = a + "/" + name;
+        QVERIFY(QFile::copy(b + "/pat.bdb", copy));
+        const QByteArray waiting = bytesOf(copy);
+        QVERIFY(!waiting.isEmpty());
+
+        // Reading neither takes the copy for a user nor touches it.
+        Run r = cli(a, {"users"});
+        QCOMPARE(r.out, QString("pat\n"));
+        r = cli(a, {"ls", "pat"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains("1 conflict copy of user \"pat\" waits"), qPrintable(r.err));
+        QVERIFY(r.out.contains("From A") && !r.out.contains("From B"));
+        QCOMPARE(bytesOf(copy), waiting);
+
+        // "merge" takes the copy in without any other change being made.
+        r = cli(a, {"merge", "pat"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(!QFile::exists(copy));
+        r = cli(a, {"ls", "pat"});
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.out.contains("From A") && r.out.contains("From B"), qPrintable(r.out));
+        r = cli(a, {"backups"});
+        QVERIFY2(r.out.contains("pat_merged-"), qPrintable(r.out));
+        // Nothing is left for a second merge.
+        r = cli(a, {"merge", "pat"});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.err.contains("no conflict copies"));
+    }
 };
 
 ARGENT_TEST(CliSyncTest)
